Resetting a unit or a vehicle sets related values far apart. A unit's movement and rout factors are set in three spots. A vehicle's facing counters, main-armament marks and bog marks are each split between distant parts of one long run of assignments. The vehicle also repeats, line for line, the computer planning values that a unit already gets. This makes it hard to check that a group is complete, and easy to change one half only. Please reorganise these resets so that each of these groups is set together, with the shared planning values defined once. Every reset must leave the same values as today.

The unit and vehicle resets are long runs of plain assignments. The order mostly suits the layout of the records, not the rules, so fields that one rule uses together end up many lines apart. Nothing is wrong with the values themselves. The weakness is that nobody can confirm a group is complete without reading the whole function, and a change to one part of a group gives no hint that another part exists.

The unit's movement factors show this well. moveFactorsMax and moveFactorsLeft get kNoFactors near the start. The with-leader and run pairs get the same marker after movePhaseFlag. The wounded pair follows later still, with only reserved168 between it and the rout pair, which gets kRoutFactors. The comment on the first pair says that every movement pair except rout starts at the 9000.0 marker, but the code it describes is spread over three places.

The vehicle is more scattered. Its turret facing and turret change counters are cleared before the machine-gun calls, while mgTurretChangeCount and mgTurretChangeDrm are cleared much further down, after deployed. bogged and mired are cleared early, and boggedThisSegment sits after the repairTried loop. The main armament has three separate clusters: its fire and ammunition marks, then smokeWpFired and maOtherFired after the machine guns, then maMalfunctioned and maDisabled after ccFlag.

The computer marks are a real duplication, not just a scattering. Reset_Unit_Computer_Marks writes aiPlanned, aiResetFlag, aiTargetIndex, aiTargetX and aiTargetY, and the vehicle reset writes the same five names with the same values by hand. Its own comment admits this. If the meaning of a fresh planning mark ever changes, both lists have to change in step, and only that comment connects them.

I want one local helper per group, in the unnamed namespace, because the machine guns already follow that pattern with Reset_Afv_Mg_Record. The unit needs one for its movement factors. The vehicle needs five, for its condition, movement, facings, main armament and computer marks. The public functions keep their signatures, so the code that resets whole tables or clears a broken unit's marks in the Rout segment needs no change.

For the movement factors I also add a small function that sets a maximum and its remainder to one value. Every pair follows that shape, and writing a pair as one call makes it impossible to give the two halves different values by mistake. The six calls then read as a table: five pairs with kNoFactors and one with kRoutFactors. The remark about Check_Factor accepting the marker moves there with them.

The five shared planning marks become a function template over the record type. The vehicle cannot simply call Reset_Unit_Computer_Marks, because that function takes a UnitRecord and also writes aiRoutOrder and gunArcChange, which are unit matters. A common base struct would be another route, but these records are saved raw with checked offsets, so I leave their definitions alone. The field names match in both records, so a template is enough and touches no layout.

I considered replacing the assignments with an assignment from a value-initialised record. That would be shorter but wrong here. Most codes and indexes must be NONE, which is 9000 and not zero, and aiResetFlag and stopped must be 1. It would also overwrite the coaxial gun's reserved16, which the reset deliberately keeps, and the header promises that padding is left as it was. Explicit field writes remain the right tool.

Not everything belongs in a group. radioless currently sits between mpLeft and mpLastCost, although it concerns the radio rule. I keep it in the vehicle function and set it right after radioNumber. reserved504 and firedThisTurn also stay where they are, because they belong to no single group. For the unit, reserved168 stays in place once the pairs around it have moved out. I would rather leave such a field in the main function than give it a misleading home.

The order of writes changes, so I have to be sure that no write depends on another. None does: every right-hand side in these regions is a constant, and no field is read. Each field that moves is still written exactly once, so the final record is the same in any order. The repairTried loop keeps its range-for form, and the loop over the machine-gun orders keeps its bound of 3.

Take a unit that holds moveFactorsMax 4.0, moveFactorsLeft 1.5 and routLeft 2.0. Today the reset leaves 9000.0, 9000.0 and 6.0. With the helper, the first pair call gives 9000.0 to both move fields and the last one gives 6.0 to both rout fields, so the result is identical. A unit that is already free ends with the same values too, since the reset never looks at the old ones.

Now take a vehicle with hullFacing 13, mgTurretChangeCount 2, stopped 0, aiResetFlag 0 and aiTargetX 12. Today it ends with NONE, 0, 1, 1 and NONE. Afterwards the facings helper gives the first two, the movement helper gives stopped 1, and the computer-marks helper gives the last two through the shared template. Again nothing differs for the caller.

Some comments need care. The one above Reset_Unit_Computer_Marks speaks of "these seven fields", which no longer fits a body where five of them are written by another function, so it should name the two parts. It must still say that position, state and other orders are untouched, because the Rout segment relies on that. The summary at the top should describe the grouping, since it mentions only the machine-gun helper today. The vehicle comment about setting the marks directly becomes false and goes away.

The risk in this kind of rewrite is dropping a field, because a forgotten assignment still compiles. A good test fills a record with a non-reset byte pattern, resets it and compares every named field with its expected value. It should also check that the coaxial reserved16 survives. For the unit marks, a test should confirm that all seven fields take their fresh values while aiOrder and aiProcessed stay as they were. The expected values are the present ones, so such tests pass both before and after the reorganisation.

@@ -2,8 +2,10 @@
  * Puts counter records back into their free state. Each reset function writes the record's named
  * fields with NONE, zero, one or a fixed movement factor, and never reads the record first, so the
  * result does not depend on what it held before. Reset_Unit_Record takes its computer marks from
- * Reset_Unit_Computer_Marks, so both give those fields the same values. Reset_Afv_Record clears
- * the vehicle's three machine-gun sub-records through the local helper.
+ * Reset_Unit_Computer_Marks, so both give those fields the same values. Fields that belong together
+ * but lie apart in a record are reset together by a local helper: a unit's movement factors, and a
+ * vehicle's condition, movement, facings, main armament and computer marks. One more local helper
+ * clears each of the vehicle's three machine-gun sub-records.
  */
 #include "state/counter_reset.h"
 
@@ -15,6 +17,40 @@
 constexpr float kNoFactors = 9000.0f;
 // A free unit's rout factors.
 constexpr float kRoutFactors = 6.0f;
+
+// Sets one pair of movement factors, the maximum and what is left of it, to the same value.
+void Reset_Factor_Pair(float& maximum, float& left, float value)
+{
+    maximum = value;
+    left = value;
+}
+
+// Resets the six movement pairs of a unit. Every pair except rout starts at the 9000.0 "no value"
+// marker. Check_Factor reports only values that are not finite or are negative, so the marker
+// passes the invariant checks.
+void Reset_Unit_Movement_Factors(UnitRecord& u)
+{
+    Reset_Factor_Pair(u.moveFactorsMax, u.moveFactorsLeft, kNoFactors);
+    Reset_Factor_Pair(u.moveWithLeaderMax, u.moveWithLeaderLeft, kNoFactors);
+    Reset_Factor_Pair(u.runMax, u.runLeft, kNoFactors);
+    Reset_Factor_Pair(u.runWithLeaderMax, u.runWithLeaderLeft, kNoFactors);
+    Reset_Factor_Pair(u.woundedMoveMax, u.woundedMoveLeft, kNoFactors);
+    // The rout pair is the only one that starts with a real allowance.
+    Reset_Factor_Pair(u.routMax, u.routLeft, kRoutFactors);
+}
+
+// The planning marks that units and vehicles have in common, under the same field names: nothing
+// planned, ready to be planned again, no target number and no target hex. aiResetFlag becomes 1
+// while aiPlanned becomes 0.
+template <class Record>
+void Reset_Planning_Marks(Record& r)
+{
+    r.aiPlanned = 0;
+    r.aiResetFlag = 1;
+    r.aiTargetIndex = NONE;
+    r.aiTargetX = NONE;
+    r.aiTargetY = NONE;
+}
 
 // Clears one machine-gun sub-record. When keepSecondReserved is true, reserved16 keeps its value
 // and every other field is still written. In Reset_Afv_Record only the coaxial gun passes true.
@@ -35,18 +71,115 @@
     mg.reserved32[1] = NONE;
 }
 
+// Clears what has befallen the vehicle and its crew, together with the marks of the repairs and
+// recoveries tried in this step.
+void Reset_Afv_Condition(AfvRecord& a)
+{
+    a.stunned = 0;
+    a.stunnedSevere = 0;
+    // The lasting penalty of a stun that was lifted goes with the stun itself.
+    a.firerDrmFlag = 0;
+    a.shocked = 0;
+    a.unconfirmedKill = 0;
+    a.eliminated = 0;
+    a.meleeHeld = 0;
+    a.bogged = 0;
+    a.boggedThisSegment = 0;
+    a.mired = 0;
+    a.reserved104 = 0;
+    a.immobilized = 0;
+    a.reserved112 = 0;
+    // The range-for clears every repairTried word, whatever the array's length.
+    for (int32_t& word : a.repairTried) word = 0;
+}
+
+// Resets the movement points and the motion flags. The points are a plain 0.0, not the no-value
+// marker that a unit's factors use.
+void Reset_Afv_Movement(AfvRecord& a)
+{
+    a.movementAllowance = 0.0f;
+    a.mpLeft = 0.0f;
+    a.mpLastCost = 0.0f;
+    a.startedForward = 0;
+    a.startedReverse = 0;
+    a.reserved140 = 0;
+    // A free vehicle starts stopped, with every motion flag cleared.
+    a.stopped = 1;
+    a.movedThisSegment = 0;
+    a.inMotion = 0;
+    a.hasMoved = 0;
+    a.motionStarted = 0;
+    a.reserved164 = 0;
+}
+
+// Resets the hull and turret facings with the counts and modifiers of their changes, including the
+// turret changes that are counted for the machine guns.
+void Reset_Afv_Facings(AfvRecord& a)
+{
+    a.hullFacing = NONE;
+    a.hullChangeCount = 0;
+    a.hullChangeDrm = 0;
+    a.reserved180 = 0;
+    a.turretFacing = NONE;
+    a.turretChangeCount = 0;
+    a.turretChangeDrm = 0;
+    a.reserved272 = 0;
+    a.mgTurretChangeCount = 0;
+    a.mgTurretChangeDrm = 0;
+}
+
+// Resets the main armament's fire marks, ammunition, acquired hex and malfunction. Its crewing code
+// and its breakdown and repair numbers are reset in Reset_Afv_Record.
+void Reset_Afv_Main_Armament(AfvRecord& a)
+{
+    a.maFired = 0;
+    a.maDefensiveFirstFired = 0;
+    a.maDefensiveFired = 0;
+    a.smokeWpFired = 0;
+    a.maOtherFired = 0;
+    a.maRofKept = 0;
+    a.maRof = NONE;
+    a.fireRangeValue = NONE;
+    a.reserved208 = 0;
+    a.maMalfunctioned = 0;
+    a.maDisabled = 0;
+    a.outOfSmoke = 0;
+    a.outOfWp = 0;
+    a.outOfHe = 0;
+    a.outOfAp = 0;
+    a.outOfApcr = 0;
+    a.outOfApds = 0;
+    a.outOfHeat = 0;
+    a.reserved240[0] = NONE;
+    a.reserved240[1] = NONE;
+    a.acquiredX = NONE;
+    a.acquiredY = NONE;
+    a.acquisitionDrm = 0;
+}
+
+// Resets the vehicle's computer marks: the shared planning marks, both arc changes and the orders
+// of the three machine guns.
+void Reset_Afv_Computer_Marks(AfvRecord& a)
+{
+    Reset_Planning_Marks(a);
+    a.turretArcChange = NONE;
+    a.hullArcChange = NONE;
+    // One loop clears the three order slots of all three machine guns.
+    for (int i = 0; i < 3; ++i) {
+        a.bowMgOrder[i] = NONE;
+        a.coaxMgOrder[i] = NONE;
+        a.aaMgOrder[i] = NONE;
+    }
+}
+
 } // namespace
 
-// Writes only these seven fields, so a caller can clear them during play without touching the
-// unit's position, state or other orders. aiResetFlag becomes 1 while aiPlanned becomes 0.
+// Writes only the five shared planning marks, the rout order and the gun's arc change, so a caller
+// can clear them during play without touching the unit's position, state or other orders.
 void Reset_Unit_Computer_Marks(UnitRecord& u)
 {
-    u.aiPlanned = 0;
-    u.aiResetFlag = 1;
+    Reset_Planning_Marks(u);
     u.aiRoutOrder = NONE;
-    u.aiTargetIndex = NONE;
-    u.aiTargetX = NONE;
-    u.aiTargetY = NONE;
     u.gunArcChange = NONE;
 }
 
@@ -62,10 +195,7 @@
     u.firepower = NONE;
     u.assaultFire = 0;
     u.normalRange = NONE;
-    // Every movement pair except rout starts at the 9000.0 "no value" marker. Check_Factor reports
-    // only values that are not finite or are negative, so the marker passes the invariant checks.
-    u.moveFactorsMax = kNoFactors;
-    u.moveFactorsLeft = kNoFactors;
+    Reset_Unit_Movement_Factors(u);
     u.assaultMoved = 0;
     u.morale = NONE;
     // Experience starts at EXP_AVERAGE rather than NONE.
@@ -99,21 +229,9 @@
     u.leaderLink = NONE;
     // movePhaseFlag, like mayDeploy further down, starts at 1, not 0.
     u.movePhaseFlag = 1;
-    u.moveWithLeaderMax = kNoFactors;
-    u.moveWithLeaderLeft = kNoFactors;
-    u.runMax = kNoFactors;
-    u.runLeft = kNoFactors;
-    u.runWithLeaderMax = kNoFactors;
-    u.runWithLeaderLeft = kNoFactors;
     u.advanced = 0;
     u.triedToRally = 0;
-    u.woundedMoveMax = kNoFactors;
-    u.woundedMoveLeft = kNoFactors;
     u.reserved168 = NONE;
-    // The rout pair is the only movement pair that starts with a real allowance: 6.0 for both the
-    // maximum and what is left.
-    u.routMax = kRoutFactors;
-    u.routLeft = kRoutFactors;
     u.melee = 0;
     u.oobHidden = 0;
     u.moved = 0;
@@ -298,64 +416,15 @@
     a.bogClass = NONE;
     a.reserved64 = 0;
     a.radioNumber = 0;
-    a.stunned = 0;
-    a.stunnedSevere = 0;
-    a.shocked = 0;
-    a.unconfirmedKill = 0;
-    a.eliminated = 0;
-    a.meleeHeld = 0;
-    a.bogged = 0;
-    a.mired = 0;
-    a.reserved104 = 0;
-    a.immobilized = 0;
-    a.reserved112 = 0;
-    a.movementAllowance = 0.0f;
-    a.mpLeft = 0.0f;
     a.radioless = 0;
-    a.mpLastCost = 0.0f;
-    a.startedForward = 0;
-    a.startedReverse = 0;
-    a.reserved140 = 0;
-    // A free vehicle starts stopped, with every motion flag cleared.
-    a.stopped = 1;
-    a.movedThisSegment = 0;
-    a.inMotion = 0;
-    a.hasMoved = 0;
-    a.motionStarted = 0;
-    a.reserved164 = 0;
-    a.hullFacing = NONE;
-    a.hullChangeCount = 0;
-    a.hullChangeDrm = 0;
-    a.reserved180 = 0;
-    a.maFired = 0;
-    a.maDefensiveFirstFired = 0;
-    a.maDefensiveFired = 0;
-    a.maRofKept = 0;
-    a.maRof = NONE;
-    a.fireRangeValue = NONE;
-    a.reserved208 = 0;
-    a.outOfSmoke = 0;
-    a.outOfWp = 0;
-    a.outOfHe = 0;
-    a.outOfAp = 0;
-    a.outOfApcr = 0;
-    a.outOfApds = 0;
-    a.outOfHeat = 0;
-    a.reserved240[0] = NONE;
-    a.reserved240[1] = NONE;
-    a.acquiredX = NONE;
-    a.acquiredY = NONE;
-    a.acquisitionDrm = 0;
-    a.turretFacing = NONE;
-    a.turretChangeCount = 0;
-    a.turretChangeDrm = 0;
-    a.reserved272 = 0;
+    Reset_Afv_Condition(a);
+    Reset_Afv_Movement(a);
+    Reset_Afv_Facings(a);
+    Reset_Afv_Main_Armament(a);
     // Each of the three gun sub-records is cleared in full; only the coaxial gun keeps reserved16.
     Reset_Afv_Mg_Record(a.bowMg, false);
     Reset_Afv_Mg_Record(a.coaxMg, true);
     Reset_Afv_Mg_Record(a.aaMg, false);
-    a.smokeWpFired = 0;
-    a.maOtherFired = 0;
     a.x = NONE;
     a.y = NONE;
     a.onMap = 0;
@@ -371,34 +440,12 @@
     a.commandState = NONE;
     a.aiMoveFlag = 0;
     a.ccFlag = 0;
-    a.maMalfunctioned = 0;
-    a.maDisabled = 0;
-    // The range-for clears every repairTried word, whatever the array's length.
-    for (int32_t& word : a.repairTried) word = 0;
     a.firedThisTurn = 0;
-    a.boggedThisSegment = 0;
     a.radioFailed = 0;
     a.crewChangedThisSegment = 0;
     a.deployed = 0;
-    a.mgTurretChangeCount = 0;
-    a.mgTurretChangeDrm = 0;
-    a.firerDrmFlag = 0;
     a.reserved504 = 0;
-    // The vehicle's computer marks are set here directly, with the same values the unit helper
-    // uses, plus a hull arc field.
-    a.aiPlanned = 0;
-    a.aiResetFlag = 1;
-    a.aiTargetIndex = NONE;
-    a.aiTargetX = NONE;
-    a.aiTargetY = NONE;
-    a.turretArcChange = NONE;
-    a.hullArcChange = NONE;
-    // One loop clears the first three order slots of all three machine guns.
-    for (int i = 0; i < 3; ++i) {
-        a.bowMgOrder[i] = NONE;
-        a.coaxMgOrder[i] = NONE;
-        a.aaMgOrder[i] = NONE;
-    }
+    Reset_Afv_Computer_Marks(a);
     a.fromScenario = 0;
     a.outOfCommand = 0;
     a.mission = NONE;
